The fuzz target for a return built from a server sale only exercises the checkout's flow. The back office builds its new return from the same sale under different rules, and no malformed or odd sale reaches those rules here. Run each parsed sale through the back office flow as well. Check that picks are counted per product, that a typed quantity is kept or refused correctly with a comma or a point, that the product state is held, and that the document lists picks in the order they were made, with null notes and an empty reason per item. The checkout checks must stay.

The target parses the fuzzed bytes into a `VendaDocumento`, hands it to a `NovaDevolucao` constructed with `Fluxo::Pdv`, and checks what comes out. That is the only flow it constructs. `NovaDevolucao` also has `Fluxo::Retaguarda`, whose contract differs in most respects: a product is picked rather than a line, typed quantities are refused rather than clamped, each pick carries a state, and the document follows the order of the picks. `setQuantidade`, `setEstado` and `ordem` belong to that side, so a sale with repeated products or strange quantities never tests them here.

I put the back office checks in a separate function, `conferirRetaguarda`, instead of parameterising the existing loop by flow. The checkout loop depends on clamping through `limitarQuantidade` and on line-by-line picks, so a shared loop would need a branch at almost every step. The sale is parsed once into `lida` and given to both flows, which guarantees that they see the same document. A separate fuzz target would also work, but it would need its own build entry and its own corpus for exactly the same input format.

The new loop walks the lines from the last to the first. If it walked forwards, the order of the picks would usually match the order of the sale, and a document that wrongly followed the sale would still pass. Take a sale with product 7 at quantity 2 and then product 9 at quantity 3, with nothing returned yet. At present only the checkout document is built from it. With the new function, product 9 is picked first and product 7 second, so `ordem()` is 9, 7 and the document's items must have those product ids in that order.

Repeated products need care, because their lines share one pick. If both lines of a sale are product 7, toggling the last line picks the product and toggling the first one unpicks it, so the document ends with no items. For that reason I record `jaSelecionado` before calling `alternar`, and I only run the detailed checks when the call has made a new pick. A line with nothing left may share its product with a line that is already picked, and I do not want to assert how its own fields look in that case. The check that `selecionados()` equals the size of `ordem()` holds in every case, so it runs after each toggle.

For quantities I type an empty text, "0", "-1", "1.5" and the full available amount written with 17 significant digits. An accepted text must leave a quantity above 0 and not above `quantidadeDisponivel`, while a refused one must leave the previous quantity untouched. With 2 available, "1.5" is kept and "-1" is refused. With 1 available, "1.5" is refused and the quantity stays at 1. Each text is then typed again with a comma in place of the point, and both the answer and the quantity must match the first attempt. I do not demand that the full amount is accepted, because a very large value is written with an exponent and the accepted syntax still has to be checked in the implementation.

The state check sets "defeito" and then an empty text, which must read back as "novo". In the document, `observacoes` has to be present with an inner none, since the back office sends empty notes as null, and `motivoItem` has to be present and empty. I compare the `DevolucaoDocumento` fields rather than its JSON, because this avoids hard-coding more key names and keeps the difference between an absent value and a null one visible.

What these checks pin down is the documented contract of the back office flow, and no production code has to change. The call sits right after the checkout document's item count check, so that check still runs first on the same input. The opening comment describes only the exchange dialog, so it gains a sentence about the back office.

@@ -1,5 +1,6 @@
 // The sale the exchange dialog loads from the server: its lines become returnable items, quantities typed
-// over them stay within what may come back, and its date shows as written or as the raw text.
+// over them stay within what may come back, and its date shows as written or as the raw text. The back
+// office's new return, built from the same sale, keeps its own rules for picks, quantities and document.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,13 +16,58 @@
 #include "models/venda_documento.h"
 #include "screens/pdv/troca_devolucao_textos.h"
 
+// The sale in the back office's new return, where products are picked: from the last line up, so that the
+// order of the picks is not simply the sale's.
+static void conferirRetaguarda(const VendaDocumento &venda) {
+    NovaDevolucao devolucao(NovaDevolucao::Fluxo::Retaguarda);
+    devolucao.setVenda(venda);
+    const QList<ItemDevolucao> &itens = devolucao.itens();
+    for (int i = int(itens.size()) - 1; i >= 0; --i) {
+        const ItemDevolucao &item = itens[i];
+        const bool jaSelecionado = item.selecionado;
+        devolucao.alternar(i);
+        FUZZ_EXPECT(devolucao.selecionados() == devolucao.ordem().size());
+        // Only a new pick is looked at further: lines of one product share theirs.
+        if (jaSelecionado || !item.selecionado) continue;
+        FUZZ_EXPECT(!devolucao.ordem().isEmpty() && devolucao.ordem().last() == item.produtoId);
+        FUZZ_EXPECT(!item.totalmenteDevolvido() && item.quantidade == item.quantidadeDisponivel);
+        // A typed quantity is kept within what is left or changes nothing, with a comma as with a point.
+        const QString tudo = QString::number(item.quantidadeDisponivel, 'g', 17);
+        for (const QString &digitado :
+             {QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1.5"), tudo}) {
+            const double antes = item.quantidade;
+            const bool aceita = devolucao.setQuantidade(i, digitado);
+            const double depois = item.quantidade;
+            FUZZ_EXPECT_MSG(aceita ? depois > 0.0 && depois <= item.quantidadeDisponivel : depois == antes,
+                            digitado);
+            QString comVirgula = digitado;
+            comVirgula.replace(QLatin1Char('.'), QLatin1Char(','));
+            FUZZ_EXPECT_MSG(devolucao.setQuantidade(i, comVirgula) == aceita, comVirgula);
+            FUZZ_EXPECT_MSG(item.quantidade == depois, comVirgula);
+        }
+        devolucao.setEstado(i, QStringLiteral("defeito"));
+        FUZZ_EXPECT(item.estadoProduto == QStringLiteral("defeito"));
+        devolucao.setEstado(i, QString());
+        FUZZ_EXPECT(item.estadoProduto == QStringLiteral("novo"));
+    }
+    const DevolucaoDocumento enviada = devolucao.documento(
+        QStringLiteral("devolucao"), QStringLiteral("Defeito"), QStringLiteral("dinheiro"));
+    FUZZ_EXPECT(enviada.observacoes && !*enviada.observacoes);
+    FUZZ_EXPECT(enviada.itens.size() == devolucao.ordem().size());
+    for (int i = 0; i < enviada.itens.size(); ++i) {
+        FUZZ_EXPECT(enviada.itens[i].produtoId == devolucao.ordem()[i]);
+        FUZZ_EXPECT(enviada.itens[i].motivoItem && enviada.itens[i].motivoItem->isEmpty());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 8192) return -1;
     const QJsonDocument document = QJsonDocument::fromJson(fuzzBytes(data, size));
     const QJsonObject venda = document.object();
 
     NovaDevolucao devolucao(NovaDevolucao::Fluxo::Pdv);
-    devolucao.setVenda(VendaDocumento::fromJson(venda));
+    const VendaDocumento lida = VendaDocumento::fromJson(venda);
+    devolucao.setVenda(lida);
     const QList<ItemDevolucao> &itens = devolucao.itens();
     FUZZ_EXPECT(itens.size() == venda.value(QStringLiteral("itens")).toArray().size());
     for (int i = 0; i < itens.size(); ++i) {
@@ -53,6 +99,7 @@
         devolucao.documento(QStringLiteral("troca"), QStringLiteral("Defeito"), QStringLiteral("credito"))
             .toJson();
     FUZZ_EXPECT(enviado.value(QStringLiteral("itens")).toArray().size() == selecionados);
+    conferirRetaguarda(lida);
 
     const QString criadoEm = venda.value(QStringLiteral("criado_em")).toString();
     const QString mostrado = devolucao::dataComoEscrita(criadoEm, QStringLiteral("dd/MM/yyyy HH:mm"));
